Each extra solve of a lake with an outlet table costs a full system solve, yet the hand-calculated lake test only limits the solve count for one sill, above the start stage. Also cover lakes whose start stage is already over the sill, with a tighter limit. Check too that solving a settled lake again stays cheap and keeps its stage, so lost speed shows up.

The expensive part of a lake model is the number of solves. Each one builds and solves the whole system, and a lake with a rating table repeats it because its outflow is linearised about the last stage. This test file can't make that loop faster, but it can pin how many passes it takes. Today the loop uses a single constant sill of 30.5 for every case. Its count check allows 4 solves where c.slope is positive and 1 otherwise, and nothing solves the same model a second time.

The start stage is 30 m, so at a sill of 30.5 both table cases begin on the dry side, where the outflow and its slope are zero. The first solve therefore behaves like one for a closed lake. It lifts the stage above the sill, and only the next solve uses the slope of 100. A regression that wasted a solve for lakes starting on the wet side could stay within the limit of 4, since no case starts there.

I give Case its own sill and its own limit on solves, and add two table cases with the sill at 29.5, one without a bed and one with lambda 40. The limit for these is 3. A lake that starts dry spends its first solve getting over the sill, and from there it is in the same position as one that starts wet. The wet start should therefore need at least one solve fewer than the 4 already allowed. For recharge 0.01, no bed and a sill of 29.5, my arithmetic puts the stage near 30.76 m, against about 31.05 m at a sill of 30.5. Both are above their sills, so the linear hand calculation in the loop still applies. A local sill taken from c.sill keeps that calculation as it is. The closed cases carry a sill of 0.0, which has no effect because their slope is zero and they get an empty table.

The second check solves each model again once it has settled. LakePolygon keeps the potential its outflow was linearised about as state between iterations, so a continued solve should start on the right piece of the table. I expect one solve in practice, but I allow 2 for a table, leaving room for a confirming pass, and 1 for a closed lake. Under the present lines the "outlet table" case ends after its first count check. Under the new lines the same model must also converge again within 2 solves and stay within 1e-6 m of its settled stage.

I prefer solve counts to timing, because a time limit would depend on the machine, while a count follows from the linearisation. Simply lowering the shared limit of 4 would be weaker. It would squeeze the dry-start cases without saying why, and the wet start would still go untested. The existing limits of 4 and 1 stay for the cases that have them now, and the re-solve comes last in the loop, so the earlier checks still look at the first solution.

@@ -121,11 +121,20 @@
         double recharge; // R - E
         double lambda;
         double slope; // of the table, 0: none
+        double sill;  // of the table
+        std::size_t solves; // at most, from the start stage
     };
-    const double sill = 30.5;
-    for (const Case& c : {Case{"closed, no recharge", 0.0, 0.0, 0.0}, Case{"closed, recharge", 0.01, 0.0, 0.0},
-                          Case{"closed, evaporation, bed", -0.002, 40.0, 0.0},
-                          Case{"outlet table", 0.01, 0.0, 100.0}, Case{"outlet table, bed", 0.01, 40.0, 100.0}}) {
+    // The start stage is 30 m: below a sill at 30.5 the first solve sees no
+    // outflow and only lifts the stage onto the table; above a sill at 29.5
+    // it has the table's slope at once and saves that solve.
+    for (const Case& c : {Case{"closed, no recharge", 0.0, 0.0, 0.0, 0.0, 1},
+                          Case{"closed, recharge", 0.01, 0.0, 0.0, 0.0, 1},
+                          Case{"closed, evaporation, bed", -0.002, 40.0, 0.0, 0.0, 1},
+                          Case{"outlet table", 0.01, 0.0, 100.0, 30.5, 4},
+                          Case{"outlet table, bed", 0.01, 40.0, 100.0, 30.5, 4},
+                          Case{"outlet table, start above the sill", 0.01, 0.0, 100.0, 29.5, 3},
+                          Case{"outlet table, bed, start above the sill", 0.01, 40.0, 100.0, 29.5, 3}}) {
+        const double sill = c.sill;
         LakeModel m(c.recharge, c.lambda, c.slope > 0.0 ? linearTable(sill, c.slope) : RatingTable{});
         const SolveReport report = m.solve();
         ASSERT_TRUE(report.converged) << c.name;
@@ -152,7 +161,14 @@
             << c.name;
         // The outflow's linearisation is a Newton step: a table converges
         // in a few solves, a closed lake in one.
-        EXPECT_LE(report.iterations.size(), c.slope > 0.0 ? 4u : 1u) << c.name;
+        EXPECT_LE(report.iterations.size(), c.solves) << c.name;
+        // Solving on from the settled stage starts on the right piece of the
+        // table: one solve, and at most one more to confirm it.
+        const double settled = m.lake->stage();
+        const SolveReport again = m.solve();
+        ASSERT_TRUE(again.converged) << c.name;
+        EXPECT_LE(again.iterations.size(), c.slope > 0.0 ? 2u : 1u) << c.name;
+        EXPECT_NEAR(m.lake->stage(), settled, 1e-6) << c.name;
     }
 }
 
